The tests that load a log under a memory limit run the reader in a forked child, but the child's failures are not handled. If the reader throws there, the exception unwinds into the child's copy of the test, which can delete the shared scratch directory and run further tests. If the child is killed, the parent sees only an empty answer. A missing or busy log is also labelled as read. An exception must stay in the child, and the result must say what was thrown, how the child ended, or which status the reader gave.

UnderMemoryLimit forks, limits the child's address space with RLIMIT_AS, calls `read` there and sends the resulting string back through a pipe. The scheme assumes that `read` always returns. That is a poor assumption for this helper, because it exists to run the reader where memory runs out, and std::bad_alloc escaping from the reader is the most obvious regression it could meet. Nothing in the child catches such an exception today.

When that happens, the exception leaves UnderMemoryLimit inside the child and goes on into the test body that called it. The `_exit` that should end the child is never reached. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own, destroys the fixture and carries on with the tests that follow, still under its reduced limit.

Destroying the fixture is the harmful part. The LogFiles fixture holds a TempDir, whose destructor removes the directory with everything in it, and after a fork both processes have the same path. The child therefore deletes files that the parent still needs. Meanwhile the parent waits in its read loop, because the runaway child holds the write end of the pipe open until it exits.

The parent also learns nothing about a child that dies. It calls waitpid and fills `status`, but never looks at it. Take a child killed by SIGKILL before it writes: `said` stays empty, the comparison with "\x01" is false, and the function returns an empty string. The check then fails by comparing an expected sentence with "", which does not point to a killed process at all.

With the new code the same child gives "child ended by signal 9" on Linux, because the parent tests WIFSIGNALED before it trusts the answer. For the throwing case, suppose `read` throws std::runtime_error("no room"). Today the parent gets an empty string from it, unless something else in the child happens to write to the pipe. Afterwards it gets "threw: no room", and the child ends right there through `_exit`.

I put the catching into a small function, SaidOrThrown, which turns a std::exception into its what() text and anything else into a fixed sentence. Catching in each lambda that is passed in would also work, but every new call would have to remember it. The danger comes from the fork, so the protection belongs beside the fork.

One corner needs thought: building the "threw: " text may itself allocate, and memory may still be short. Unwinding out of `read` normally frees what it had taken, so the small string should fit. If it does not, a second exception must not escape either. Marking SaidOrThrown noexcept settles this, since std::terminate then normally aborts the child and the parent reports the signal. Making only UnderMemoryLimit's child branch abort on any exception would be shorter, but it would lose the message in the common case.

The refusal of setrlimit is signalled today by sending "\x01" as if it were an answer. Once the parent examines the exit status anyway, a dedicated status is cleaner, so the child exits with kNoLimitSet, which is 77, and the parent maps that to nullopt. An ordinary answer can then contain any bytes without being mistaken for a refusal. I chose 77 because some test harnesses use it for a skipped test, and because it is unlikely to clash with the status 1 that the child uses when its write fails.

Any other nonzero status becomes "child exited with status N". That covers the failed write and also library code that ends the process by itself, as a sanitizer's runtime may do. If waitpid does not return the child, I return a sentence saying that its end is unknown, rather than accept an answer whose origin cannot be confirmed. This would also show up in a process started with SIGCHLD ignored, where waitpid has nothing to collect, and I accept that strictness.

There is a smaller leak in the same function. When fork fails, it returns nullopt while both ends of the pipe stay open. Closing them costs two lines. The result stays nullopt, because a machine that cannot start a child cannot run the experiment, and this is not evidence against the reader. The comment over the function speaks only of a limit that cannot be set, so I widen it to cover this case too.

Outcome has a related fault. It writes "unreadable: " for Unreadable and "read: " for every other status, although LogReadStatus also has Missing and Busy. If the scratch file has vanished, the result claims that the log was read. That is exactly the false lead a child deleting the directory would produce. A switch over the four statuses gives each its own word, and the texts for Ok and Unreadable remain as they are, so the expected "unreadable: not enough memory" sentence is unaffected.

The helper now has behaviour worth pinning down itself. One test runs children that throw a std::exception, throw an int, are killed by SIGKILL, and exit with status 3, and compares the exact texts. It writes a log into the fixture's directory first and checks at the end that the file still exists, because the directory is what an escaping exception destroys. I use a runtime_error with its own message rather than a real bad_alloc, since the wording of bad_alloc's what() is left to the library.

The other test reads a one-line log and a path that does not exist, both under a limit, and checks the words "read: " and "missing: ". It compares only these prefixes, because the wording of the reason belongs to the reader and is not what this test is about. The room is 256 MiB, which should be ample for one line, so the limit does not interfere. I leave Busy without a case, as it would need another program holding the file.

Both tests skip if the first child yields nullopt, in line with the helper's contract. Later calls in the same test compare directly, so if only one of them cannot start its child, the check fails visibly. The new needs in headers are <csignal> for raise and SIGKILL, <exception> and <stdexcept> for the exception types, and <string>, which the file already depends on without naming it.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "history/history_log.h"
 #include "history/mask.h"
@@ -97,8 +101,25 @@
     }
 }
 
-// What `read` says in a child process whose address space may grow by only `room` bytes;
-// nullopt where no such limit can be set.
+// What `read` says, or what it threw. Called in a forked child, where an exception must not
+// unwind into the test: the child would remove the test's files and run the tests that
+// follow. With too little memory left even to tell of it, the child is aborted instead.
+std::string SaidOrThrown(const std::function<std::string()>& read) noexcept {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// The exit status of a child that could not set its limit.
+constexpr int kNoLimitSet = 77;
+
+// What `read` says in a child process whose address space may grow by only `room` bytes:
+// its answer, "threw: ..." for an exception, or how the child ended when it gave neither;
+// nullopt where no child can be started or no such limit can be set.
 std::optional<std::string> UnderMemoryLimit(std::size_t room,
                                             const std::function<std::string()>& read) {
     long pages = 0;
@@ -106,13 +127,18 @@
     int channel[2];
     if (pages <= 0 || pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(channel[0]);
         const auto limit =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
         const rlimit rlimit{limit, limit};
-        const std::string said = setrlimit(RLIMIT_AS, &rlimit) == 0 ? read() : std::string("\x01");
+        if (setrlimit(RLIMIT_AS, &rlimit) != 0) _exit(kNoLimitSet);
+        const std::string said = SaidOrThrown(read);
         const bool written =
             write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         _exit(written ? 0 : 1);
@@ -124,13 +150,22 @@
         said.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (said == "\x01") return std::nullopt;
+    if (waitpid(child, &status, 0) != child) return "how the child ended is unknown";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int exited = WEXITSTATUS(status);
+    if (exited == kNoLimitSet) return std::nullopt;
+    if (exited != 0) return "child exited with status " + std::to_string(exited);
     return said;
 }
 
 std::string Outcome(LogReadStatus status, const std::string& reason) {
-    return (status == LogReadStatus::Unreadable ? "unreadable: " : "read: ") + reason;
+    switch (status) {
+        case LogReadStatus::Ok: return "read: " + reason;
+        case LogReadStatus::Missing: return "missing: " + reason;
+        case LogReadStatus::Busy: return "busy: " + reason;
+        case LogReadStatus::Unreadable: break;
+    }
+    return "unreadable: " + reason;
 }
 
 TEST_F(LogFiles, ALogTooBigForMemorySaysSoAndCountsAsUnreadable) {
@@ -167,6 +202,48 @@
                                    return Outcome(refresh.status, refresh.reason);
                                }),
               "unreadable: not enough memory to read FileHistory.log (24.0 MB)");
+}
+
+// The checks under a memory limit rest on what the child says: one that fails to answer
+// must be reported as such, and must leave the files of the test alone.
+TEST_F(LogFiles, AChildThatThrowsOrDiesIsReportedAndLeavesTheFilesAlone) {
+    const fs::path log = dir_ / "SegHistory.log";
+    std::ofstream(log, std::ios::binary) << MinuteLine(0) << "\r\n";
+    ASSERT_TRUE(fs::exists(log));
+
+    const auto threw = UnderMemoryLimit(
+        64u << 20, []() -> std::string { throw std::runtime_error("no room"); });
+    if (!threw) GTEST_SKIP() << "no limit to the address space can be set here";
+    EXPECT_EQ(*threw, "threw: no room");
+    EXPECT_EQ(UnderMemoryLimit(64u << 20, []() -> std::string { throw 7; }),
+              "threw something other than a std::exception");
+    EXPECT_EQ(UnderMemoryLimit(64u << 20,
+                               []() -> std::string {
+                                   std::raise(SIGKILL);
+                                   return "still alive";
+                               }),
+              "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(UnderMemoryLimit(64u << 20, []() -> std::string { _exit(3); }),
+              "child exited with status 3");
+
+    EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(LogFiles, UnderALimitAMissingLogIsToldFromOneThatWasRead) {
+    const auto outcomeOf = [](const fs::path& path) {
+        return UnderMemoryLimit(256u << 20, [&] {
+            const LogReadResult read = ReadHistoryLog(path);
+            return Outcome(read.status, read.reason);
+        });
+    };
+    const fs::path log = dir_ / "SegHistory.log";
+    std::ofstream(log, std::ios::binary) << MinuteLine(0) << "\r\n";
+    const auto present = outcomeOf(log);
+    if (!present) GTEST_SKIP() << "no limit to the address space can be set here";
+    EXPECT_EQ(present->substr(0, 6), "read: ");
+    const auto missing = outcomeOf(dir_ / "gone.log");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->substr(0, 9), "missing: ");
 }
 
 TEST(LoadingBadInput, LongAndBrokenInputStillAnswersItsGoodLines) {
